The scanning code in the CSV reader's Next is harder to follow than the format warrants. The condition for where a field ends is written out twice in different forms, and the quoted branch repeats its bounds checks and advances the position in several places. Simplify it so the rules are easy to check and change, while records, error messages, line numbers and stopping positions stay exactly as they are.

Next decides in two places whether a field is over. After a closing quote it tests `pos_ < data_.size() && data_[pos_] != delim && !AtLineEnd()`. The unquoted branch asks the same question through a second cursor, `end`, and spells out '\n' and '\r' itself instead of using AtLineEnd. The two conditions agree today, but a change to what ends a field would have to be made in both, in two different notations.

The quoted loop has a similar problem. It looks one character ahead twice, once for a doubled quote and once for a CR that is not followed by LF, and each lookahead carries its own `pos_ + 1` bounds check. The position moves in three places: by two for a doubled quote, by one at the closing quote, and by one for an ordinary character. The doubled quote also has its own push_back and continue, although it ends in the same append as any other byte.

I give the end-of-field test a name, `at_field_end`, as a lambda inside Next. A private member would need a declaration in the header, and the test depends on `delim`, which is already a local here. The unquoted branch can then advance `pos_` directly and append the slice from where it began. In the quoted loop I consume `c` first and read `next` once, with '\0' standing for the end of the data. That is safe because this branch runs only when `quote` is not '\0', so the substitute can never look like a second quote, and it is not '\n' either. A real NUL byte in the input behaves the same way.

Take `"a""b",c` from position 0. At position 2 the present loop sees a quote at position 3, appends one quote and sets `pos_` to 4. The new loop consumes position 2, finds a quote in `next`, steps over it to 4 and reaches the shared append. Both close the field with `pos_` at 6 on the comma, having appended `a"b`. Now take a quote, an `a` and a final CR, starting on line 1. Both versions append the `a` and the CR, raise `line_` to 2 because no LF follows, and stop at the end of the data with "unterminated quoted field" reported for line 1.

The line-break test has to be an else branch of the quote test, because today a quote character never reaches the line count, whatever character is configured as the quote. Tests should pin down a doubled quote in mid-field, a closing quote as the very last byte, CR LF and a lone CR inside quotes, and a stray character after a closing quote. An unquoted field should be checked ending at the delimiter, at each kind of line end and at the end of the data. The expected results are the same before and after, so such tests can be written against the present behaviour first.

@@ -35,6 +35,10 @@
   record_line_ = line_;
   const char delim = options_.Delimiter;
   const char quote = options_.Quote;
+  // A field ends before the delimiter, before a line end or with the data.
+  const auto at_field_end = [&] {
+    return pos_ >= data_.size() || data_[pos_] == delim || AtLineEnd();
+  };
   while (true) {
     // Offsets count from the start of the caller's buffer, which is not cleared here. Unlike
     // pointers, they hold when it grows.
@@ -44,29 +48,27 @@
       ++pos_;
       bool closed = false;
       while (pos_ < data_.size()) {
-        const char c = data_[pos_];
+        const char c = data_[pos_++];
+        // At the end of the data '\0' stands in; it matches neither the quote nor '\n'.
+        const char next = pos_ < data_.size() ? data_[pos_] : '\0';
         if (c == quote) {
+          if (next != quote) {
+            closed = true;
+            break;
+          }
           // A doubled quote stands for one: "a""b" yields a"b.
-          if (pos_ + 1 < data_.size() && data_[pos_ + 1] == quote) {
-            text.push_back(quote);
-            pos_ += 2;
-            continue;
-          }
           ++pos_;
-          closed = true;
-          break;
+        } else if (c == '\n' || (c == '\r' && next != '\n')) {
+          // Line breaks inside quotes belong to the value; count them for later messages.
+          ++line_;
         }
-        // Line breaks inside quotes belong to the value; count them for later messages.
-        if (c == '\n' || (c == '\r' && (pos_ + 1 >= data_.size() || data_[pos_ + 1] != '\n')))
-          ++line_;
         text.push_back(c);
-        ++pos_;
       }
       if (!closed) {
         error = TCsvError{field_line, "unterminated quoted field"};
         return false;
       }
-      if (pos_ < data_.size() && data_[pos_] != delim && !AtLineEnd()) {
+      if (!at_field_end()) {
         error = TCsvError{line_, std::string("delimiter or end of line expected after the closing "
                                              "quote, but '") +
                                      data_[pos_] + "' found"};
@@ -74,11 +76,10 @@
       }
     } else {
       // Unquoted: up to the delimiter or the line end; a quote here is an ordinary character.
-      size_t end = pos_;
-      while (end < data_.size() && data_[end] != delim && data_[end] != '\n' && data_[end] != '\r')
-        ++end;
-      text.append(data_.substr(pos_, end - pos_));
-      pos_ = end;
+      const size_t begin = pos_;
+      while (!at_field_end())
+        ++pos_;
+      text.append(data_.substr(begin, pos_ - begin));
     }
     // From an empty buffer, the record a,,b gives the pairs (0,1), (1,0) and (1,1).
     fields.emplace_back(start, text.size() - start);
